The transaction badge draws the same round dot for every state, and only the colour changes. Open is orange, while failed and lost share one red, so their dots are identical, and orange against red is hard to separate for users with red-green colour blindness. Please make open, failed and lost recognisable from the symbol itself, without depending on colour or on reading the label. An open transaction should keep the filled dot it has today. The colours, the label and the space the badge takes in the tab bar should stay as they are.

The badge is painted in three steps: a tinted capsule, a small dot at its left end, and the text in `m_text`. The dot is a plain `drawEllipse` filled with `color`, and nothing in that call depends on `m_state`. The state only reaches the dot through the colour, which is `Tone::Orange` for `UserTransaction::Open` and `Tone::Red` for everything else.

That leaves the symbol weaker than it looks. `Failed` and `Lost` resolve to the same red, so their dots are identical, although the user faces different situations: a failed transaction has to be ended, while a lost one is already gone. `Open` differs from the other two only by orange against red, which is one of the harder pairs for a user with red-green colour blindness. The label does name the state, but a symbol beside a label is there to be recognised before the label is read.

One answer would be a third colour for `Lost`. The comment above the colour choice states deliberately that failed and lost are both red, and `ViewStyle` reserves red for failures, so a new hue would blur that meaning. It would also still rest on colour alone. Varying the shape solves both problems and leaves the palette untouched.

I keep the filled dot for `Open`, because it is the ordinary case and its appearance should not change. `Failed` becomes a cross, the usual sign for something that went wrong. `Lost` becomes a hollow ring, which reads as the open dot with its content gone. These shapes differ in outline or in fill, so they should stay distinguishable at 6 px, where finer symbols such as an exclamation mark would probably turn into a smudge.

Size is the main constraint. `dotSize` and `dotGap` are shared by `sizeHint` and `paintEvent`, so a larger symbol would move the text or widen the badge. I therefore treat `dotSize` as the side of a square that holds every symbol. A stroke is centred on its path, so a ring drawn on the edge of that square would spill out by half the stroke width. With a 1.5 px stroke I inset the path by 0.75 px on each side. The ring then has an outer diameter of 6 px and a hole 3 px wide, and the round caps of the cross just reach the sides of the square.

Take a badge 20 px high in the `Lost` state. The capsule runs from 0.5 to 19.5 vertically, its centre is at y = 10, and the symbol's square spans x from 8.5 to 14.5 and y from 7 to 13. Today the whole circle in that square is red, including its centre at (11.5, 10). With the ring, the path runs from (9.25, 7.75) to (13.75, 12.25), the centre shows the pale capsule fill, and only the 1.5 px band around it is red.

With the same height and the `Failed` state, today's picture matches the one for `Lost` in every pixel of the dot. With the cross, two strokes join the opposite corners (9.25, 7.75) and (13.75, 12.25), and (13.75, 7.75) and (9.25, 12.25). The centre stays red, but a point such as (11.5, 7.25), just under the top of the old dot, now shows the capsule fill. In the `Open` state the ellipse, its square and its brush are the same as before.

I put the drawing in a helper next to the other file-local code, because three shapes inside `paintEvent` would bury the layout arithmetic. The helper switches over `UserTransaction` without a default, so a compiler can warn if a state is added without a symbol. `None` draws no symbol at all, whereas the present code would draw a red dot for it; that makes no difference to users, since the comment says the badge is hidden then. The helper saves and restores the painter, so its pens and brushes do not leak into the text that follows.

Several comments speak of a dot where the badge will have one of three shapes, so they need new wording, including the one that explains where the text begins. I keep the names `dotSize` and `dotGap`, since the open state still shows a dot and renaming them would touch the size calculation for no gain. `QPen` is now used by name, so I include its header directly instead of relying on the one for `QPainter`.

A test should render the badge in each of the three states and compare the symbol's square. The centre pixel should be close to the tone for `Open` and `Failed` and close to the capsule fill for `Lost`, and a pixel near the top middle should separate `Failed` from `Open`. The comparisons need some tolerance because of antialiasing. The tab bar creates this widget and an existing test compares its shown size with `sizeHint`; neither should notice the new shapes, because the measurements keep their values.

@@ -1,6 +1,7 @@
 /*
- * Shows the user session's transaction state as a capsule badge with a coloured dot and a short
- * label. The constructor takes the session from the app's database service and connects refresh to
+ * Shows the user session's transaction state as a capsule badge with a coloured mark and a short
+ * label. The mark is a dot, a cross or a ring, so the state can be told without its colour.
+ * The constructor takes the session from the app's database service and connects refresh to
  * the session's changed signal and to the app's languageChanged signal. refresh is the only place
  * that reads the state: it stores the state and its text, and sets the tooltip, the accessible
  * name and the visibility. sizeHint and paintEvent both draw on the stored text and state, so what
@@ -14,6 +15,7 @@
 #include "views/style/ViewStyle.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -21,8 +23,12 @@
 // the size the layout was given.
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 3;
+// The side of the square that the mark of every state fits in, whatever its shape.
 constexpr qreal dotSize = 6;
 constexpr qreal dotGap = 5;
+// The line width of the marks that are stroked; it lies inside dotSize, so sizeHint needs no
+// allowance for it.
+constexpr qreal markStroke = 1.5;
 
 // Returns both language forms of a state's explanation, and the caller picks one with in(); None
 // gives an empty value, so the hidden badge carries no tooltip.
@@ -50,6 +56,38 @@
         break;
     }
     return {};
+}
+
+// Draws the mark of a state into box: a filled dot for Open, a cross for Failed and a hollow ring
+// for Lost. The painter is left as it was.
+void drawMark(QPainter &p, UserTransaction transaction, const QRectF &box, const QColor &color)
+{
+    // A stroke is centred on its path, so the path runs half a line width inside the box and the
+    // mark's outer edge ends at the box.
+    constexpr qreal inset = markStroke / 2;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    switch (transaction) {
+    case UserTransaction::Open:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(box);
+        break;
+    case UserTransaction::Failed:
+        p.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(path.topLeft(), path.bottomRight());
+        p.drawLine(path.topRight(), path.bottomLeft());
+        break;
+    case UserTransaction::Lost:
+        p.setPen(QPen(color, markStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(path);
+        break;
+    // None has no mark; the badge is hidden then.
+    case UserTransaction::None:
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -121,7 +159,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Open is orange; Failed and Lost are red, and so is None, which is never seen because the
-    // badge is hidden then.
+    // badge is hidden then. The shape of the mark tells Failed and Lost apart.
     const QColor color = ViewStyle::tone(m_state == UserTransaction::Open ? ViewStyle::Tone::Orange
                                                                           : ViewStyle::Tone::Red,
                                          palette());
@@ -133,13 +171,13 @@
     p.setBrush(fill);
     // A corner radius of half the height gives the capsule fully round ends at any font size.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setBrush(color);
-    // The dot starts 8 px in from the left and is centred vertically: its top is the centre minus
-    // 3 px.
-    p.drawEllipse(QRectF(box.left() + horizontalPadding, box.center().y() - dotSize / 2, dotSize, dotSize));
+    // The mark starts 8 px in from the capsule's left end and is centred vertically: its top is
+    // the centre minus 3 px.
+    const QRectF markBox(box.left() + horizontalPadding, box.center().y() - dotSize / 2, dotSize, dotSize);
+    drawMark(p, m_state, markBox, color);
     p.setPen(color);
     p.setFont(font());
-    // The text begins 19 px in, after the padding, dot and gap; its right inset is one pixel less
+    // The text begins 19 px in, after the padding, mark and gap; its right inset is one pixel less
     // than the padding, which uses the pixel sizeHint added.
     const QRectF textBox = box.adjusted(horizontalPadding + dotSize + dotGap, 0, -horizontalPadding + 1, 0);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
